When JSON is written to a stream, output is only passed on once a container closes. An array of a million numbers, or one very long string, is therefore held in memory in full before the stream sees any of it. A stream writer should hold only a modest, roughly constant amount of pending output, however long an array, object, key or string is. The stream will then receive parts of a container or string that is still open. The bytes produced must stay exactly the same, and writing into a string must behave as it does now.

The stream form of Writer exists so that a large document does not have to sit in memory, but the present code only half delivers that. flushIfLarge writes own_ to the stream once it holds 1 << 16 bytes, and its comment says that this is checked only after a container closes. Between two closings, own_ grows without any limit.

Two shapes of document suffer from this. The first is a long flat container: an array of numbers has no inner container that closes, so nothing is passed on until its own closing bracket. The second is a single long string. Writer::string calls beforeValue and then appendQuoted, which escapes the whole text into the buffer in one go, and nothing in string looks at the buffer size afterwards.

For a concrete case I take a compact top-level array of 100000 integers, all 1. The text is 200001 bytes: two brackets, 100000 digits and 99999 commas. Today all of it gathers in own_, and the stream gets one write of 200001 bytes when the array closes.

The flat container is best solved in beforeValue. Each scalar, key and opening bracket passes through it, so one flushIfLarge call at its top covers them together. The alternative is a call at the end of each scalar method, but that repeats the same line many times and is easy to forget when a new kind of value is added. The call has to come before the afterKey_ test, because that branch returns early and would otherwise skip the check for a value that follows its key.

With that call, the array of ones behaves differently. After k values the buffer holds 2k bytes, so the check before value 32769 finds exactly 65536 bytes and hands them over. After that each value adds two bytes, a comma and a digit, and two more chunks of 65536 bytes follow. The remaining 3393 bytes, including the closing bracket, go out with finish. The total is still 200001 bytes in the same order.

The long string needs more, because checking between values does not help inside one value. The escaping has to pause so that the buffer can be drained, and then resume. The obvious shortcut is to cut the text with substr and escape each part on its own, but that is wrong. A cut can fall inside a multi-byte UTF-8 sequence, and each half would then be judged invalid and written as \ufffd, although the character is fine.

So I make the escaping loop itself resumable. appendEscaped takes the full text, a start position and a stop position, and returns where it actually stopped. utf8SequenceLength still sees the whole text, and the loop only tests the stop position between characters, so it may run a few bytes past it but never splits one. Take 4095 letters followed by é, whose two bytes sit at offsets 4095 and 4096. With a stop at 4096, the loop reads é whole and returns 4097, and the next slice starts there.

I measure a slice in input bytes and not in output bytes. The loop copies plain runs lazily, so out.size() lags behind the scan and would be a poor stopping signal unless the runs were cut as well. Input gives a simple bound instead: the worst case is a control character or an invalid byte, which turns into six output bytes. A slice of 4096 input bytes therefore adds at most about 24 KiB. On top of a buffer that was below 64 KiB, this keeps the peak near 90 KiB, apart from indentation, which depends only on nesting depth.

As an example, a top-level string of one million letters a is 1000002 bytes with its quotes. Today all of them are in own_ before anything reaches the stream. With slices, the opening quote and the first sixteen slices make 65537 bytes, which are written at once. Fourteen chunks of 65536 bytes follow, and finish writes the last 16961 bytes, including the closing quote.

Keys go through the same path as strings. They are rarely long, but a map with generated keys can contain one that is, and leaving key on the unsliced route would make the memory bound depend on which method received the text. Both methods therefore call one helper, writeQuoted, which takes the buffer and the optional stream.

A writer that fills a caller's string has no stream, so writeQuoted goes straight to appendQuoted there, and flushIfLarge does nothing. That matters for encode, which builds its result through a string writer, and for the code that calls appendQuoted directly on its own strings. appendQuoted keeps its signature and becomes the quotes around one appendEscaped call that covers the whole text, so it gives the same result as before.

The header stays as it is, which rules out new private members. The helpers are therefore free functions in the unnamed namespace. Writing the buffer out and clearing it currently stands twice, in flushIfLarge and in finish, and string slices would need it a third time, so I put it in one small function. The ASCII escapes also move out of the loop into their own function, which leaves the loop with scanning, copying plain runs and the non-ASCII escapes.

Failure handling keeps its meaning. finish still returns the state of the stream, and a write to a stream that has already failed has no effect, so pending text is dropped just as it is today. What does change for a caller is timing: the stream can now receive the first part of an array or string before the rest has been produced. Each chunk is still at least 64 KiB except the last, so small documents arrive in a single write as before.

Tests should compare a stream writer with a string writer on the same events and require identical bytes, for a long flat array, a long object, a long key and a long string. The string cases need multi-byte characters, U+2028 and invalid bytes placed across offset 4096, since that is where a slicing mistake would show. A stream buffer that records the size of each write can pin the memory bound: no single write should come near the size of the document. An empty string should also be checked, because the slicing loop does not run at all for it and only the two quotes are written.

@@ -1,6 +1,7 @@
 // The JSON writer; see json_writer.h.
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -79,17 +80,43 @@
   return plain;
 }();
 
-}  // namespace
-
-void appendQuoted(std::string& out, std::string_view s) {
+/// A stream writer hands its buffer to the stream once it holds this many bytes (64 KiB).
+constexpr std::size_t kChunkSize = 1u << 16;
+
+/// How many bytes of a string a stream writer escapes before it looks at the buffer again. One
+/// byte becomes at most six ("\u001f", "\ufffd"), so a slice adds about 24 KiB at worst.
+constexpr std::size_t kSliceSize = 1u << 12;
+
+/// Appends the escape for an ASCII byte that is not in the plain set.
+void appendAsciiEscape(std::string& out, unsigned char c) {
   static const char* hex = "0123456789abcdef";
-  out += '"';
-  std::size_t i = 0;
-  std::size_t run = 0;  // start of the bytes not yet copied
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '<': out += "\\u003c"; break;
+    case '>': out += "\\u003e"; break;
+    case '&': out += "\\u0026"; break;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+  }
+}
+
+/// Appends the characters of s that start in [from, stop), escaped and without quotes, and returns
+/// the position after the last one. That can lie a few bytes past stop: a UTF-8 sequence is always
+/// read whole, so a caller may go on from the returned position without splitting a character.
+/// Needs from <= stop <= s.size().
+std::size_t appendEscaped(std::string& out, std::string_view s, std::size_t from, std::size_t stop) {
+  std::size_t i = from;
+  std::size_t run = from;  // start of the bytes not yet copied
   // Copies the plain bytes from run up to i in one append; each escape flushes first and then
   // moves run past what it replaced.
   auto flush = [&] { out.append(s.data() + run, i - run); };
-  while (i < s.size()) {
+  while (i < stop) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (kPlain[c]) {
       ++i;
@@ -117,24 +144,49 @@
       continue;
     }
     flush();
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default:
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
-    }
+    appendAsciiEscape(out, c);
     ++i;
     run = i;
   }
   flush();
+  return i;
+}
+
+/// Hands the whole buffer to the stream and empties it.
+void drain(std::ostream& stream, std::string& buffer) {
+  stream.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+}
+
+/// Drains the buffer once it holds a full chunk.
+void drainIfLarge(std::ostream& stream, std::string& buffer) {
+  if (buffer.size() >= kChunkSize) drain(stream, buffer);
+}
+
+/// Writes s as a string literal into the buffer. With a stream, the text is escaped slice by slice
+/// and full chunks are handed over in between, so a long string is never held whole; without one
+/// the buffer is the caller's string and simply takes it all.
+void writeQuoted(std::string& buffer, std::ostream* stream, std::string_view s) {
+  if (!stream) {
+    appendQuoted(buffer, s);
+    return;
+  }
+  buffer += '"';
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // The full text is passed each time, not a cut piece: the decoder has to see the rest of a
+    // sequence that crosses the end of the slice.
+    at = appendEscaped(buffer, s, at, at + std::min(kSliceSize, s.size() - at));
+    drainIfLarge(*stream, buffer);
+  }
+  buffer += '"';
+}
+
+}  // namespace
+
+void appendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  appendEscaped(out, s, 0, s.size());
   out += '"';
 }
 
@@ -154,6 +206,9 @@
 // A value right after its key gets no comma or line break, since key already placed them;
 // otherwise every value but a container's first is preceded by a comma.
 void Writer::beforeValue() {
+  // Every scalar, key and opening bracket comes through here, so a long flat container is handed
+  // over while it is still open. This precedes the early return below to cover values after keys.
+  flushIfLarge();
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -167,12 +222,10 @@
 }
 
 void Writer::flushIfLarge() {
-  // Checked only after a container closes, so output reaches the stream in pieces of at least 64
-  // KiB (1 << 16 bytes), except the last.
-  if (stream_ && own_.size() >= (1u << 16)) {
-    stream_->write(own_.data(), static_cast<std::streamsize>(own_.size()));
-    own_.clear();
-  }
+  // Checked before each value or key and after a container closes; writeQuoted makes the same check
+  // inside long strings. Output reaches the stream in pieces of at least kChunkSize bytes, except
+  // the last, and what is pending stays bounded however long a container or string is.
+  if (stream_) drainIfLarge(*stream_, own_);
 }
 
 void Writer::beginObject() {
@@ -205,14 +258,14 @@
 
 void Writer::key(std::string_view name) {
   beforeValue();
-  appendQuoted(*out_, name);
+  writeQuoted(*out_, stream_, name);
   *out_ += style_ == Style::indented ? ": " : ":";
   afterKey_ = true;
 }
 
 void Writer::string(std::string_view text) {
   beforeValue();
-  appendQuoted(*out_, text);
+  writeQuoted(*out_, stream_, text);
 }
 
 void Writer::boolean(bool b) {
@@ -237,10 +290,7 @@
 
 bool Writer::finish() {
   if (!stream_) return true;
-  if (!own_.empty()) {
-    stream_->write(own_.data(), static_cast<std::streamsize>(own_.size()));
-    own_.clear();
-  }
+  if (!own_.empty()) drain(*stream_, own_);
   return static_cast<bool>(*stream_);
 }
 
